When a host program runs from the per-user settings folder itself, the "Quorvel.cfg" beside its executable is the user's own settings file. Provisioning takes that file as the seed too. Any save then looks like a changed seed, so the next call refreshes the file from itself, and a user who has disabled "ulog" finds it Active again.

Support hosts that live in the settings folder. The user's file must not count as its own seed, also when the host was started through a junction or a short path name. Hosts with a separate seed must keep today's behaviour.

Provisioning works with two paths, the user's settings file and a seed beside the host executable. The code treats them as two files throughout. SettingsLocationBeside fills seedPath from FindSeedBeside and userPath from the settings folder, and it stores both without comparing them. If the host executable sits in the settings folder, both paths lead to the same file, and nothing in that function notices.

The damage comes from the rule for refreshes. With a stored record, a refresh is due when the seed's last write differs from the recorded time, whichever way. That rule is sensible for a file that only an installer writes. When the seed is also the user's file, each status change writes the "seed", so the library's own save looks like a new seed from outside.

A refresh is not harmless here. As ProvisionPlan describes it, the refreshed store is the seed as read with "ulog" set back to Active. A refresh of the file from itself therefore keeps most of the content, but it loses the one choice the user has probably just made. Without a record the same thing can happen once, for example when a restored profile gives the folder a creation time later than the file's last write.

Take a settings folder C:\S created at time 50, with the settings file last written at 200 and a record that holds 200 and 50. The user disables "ulog" and the save lands at 300. Under the present lines the next call reads 300 as the seed's last write, compares it with 200, finds the refresh due and writes "ulog" back as Active. Under the new lines SettingsLocationBeside finds that seedPath and userPath name the same object and leaves seedPath empty. PlanProvisioning then returns at its check for an empty seed, and the disabled status stays.

The natural first place for the check is SettingsLocationBeside, because LocateSettings and FindSettingsLocation both go through it. The comparison there is SameObjectName on the two wide paths, which ignores the case of ASCII letters. It asks the system nothing, so an ordinary start costs no extra call. The diagnosis code and the command-line tool also take their location from FindSettingsLocation, so they see a host without a seed, which is the truth in this situation.

Spelling alone is not enough, though. The host's path comes from how the process was started, while the user's path comes from the shell folder. A junction or a short name on the way gives two different texts for one file. Suppose D:\App is a junction to C:\S and the host is started as D:\App\host.exe. The seed path then begins with D:\App and the user path with C:\S, so the textual comparison says they differ and the refresh would still go wrong.

For that case I compare final paths. FinalPathOf opens the file with OpenObject, asks QueryFinalPath for the resolved name and closes the handle. In the junction example both files resolve to the same name under C:\S, so SeedIsUserFile answers true. Both results have the same "\\?\" form because they come from the same call, so SameObjectName can compare them directly, without PlainFinalPath.

OpenObject rather than OpenFileHandle is deliberate. OpenObject follows links on the way but opens a link at the file name as itself. A save moves a new file over the name and replaces such a link, not its target, so a settings file that is a symbolic link to a separate seed stops being that seed at the first save. It should go on counting as a file of its own. OpenedElsewhere looks tempting, but it returns false both when the paths match and when the final path can't be had, and I need a definite match before I discard a seed.

I don't want two extra opens on every call, so SeedIsUserFile first compares the creation and last-write times that PlanProvisioning has already read for both files. One file reached by two names has one pair of times, so any difference settles the question without touching the disk. A normal copy of a seed keeps the last-write time but gets its own creation time, so an ordinary installation should stop at this comparison. If two separate files happen to share both times, the final paths differ and planning continues as it does now.

Once the plan finds that the seed is the user's file, it has to look exactly like a plan without a seed. By then hostFolder, timesRead and the three sets of times are already filled in. If timesRead stayed true, RecordAfter could go on to build a record for a seed that is none, and since the records have not been read at that point, storing it could drop the lines of other seeds. Clearing the fields one by one would be fragile, because the next field someone adds would be forgotten.

So I move the part that needs no seed into PlanWithoutSeed: the state of the user's path, Unavailable for an invalid path, and WriteDefaults with the default store for an absent file. PlanProvisioning starts from that plan and returns a fresh one when the seed turns out to be the user's file. The second PathExists call happens only in that case. It also gives the right answer if the file has vanished in between, because the plan then writes the defaults. For all other locations the steps and their order stay the same: an invalid path still returns first, then an empty seed path, and then the times are read.

Failures lean towards the present behaviour. If either file can't be opened or its final path can't be had, FinalPathOf returns nothing and the seed still counts as separate. Treating an unknown answer as a match would silently switch off refreshes for a genuine seed. The handle is owned by a unique_ptr with CloseFile as its deleter, so it is also closed if building the path text runs out of memory. For the same reason I keep the open to kReadAttributes with full sharing, which should not get in the way of a scanner or another process.

No stored format changes. A "Quorvel.seeds" file that already holds a line for the user's own file stays as it is, and the line has no effect, because the check comes before ReadSeedRecords. One detail still has to be checked: with a differently spelled path, FindSettingsLocation keeps seedPath while the plan has timesRead false, and the diagnosis code probably words that as times that could not be read.

A test should place the host in the settings folder, disable "ulog", and expect it to stay disabled over several calls, with no record file made. A second test should reach the same folder through a junction and expect the step Nothing with timesRead false. A third should give a separate seed the same creation and last-write times as the user's file, then rewrite the seed and expect the refresh to happen. I would also make QueryFinalPath fail once and check that the plan equals today's and that no handle stays open.

@@ -1,4 +1,7 @@
 #include "settings/provisioning.h"
+
+#include <memory>
+#include <string>
 
 #include "build_config.h"
 #include "settings/schema.h"
@@ -18,6 +21,36 @@
 
 bool QueryTimes(const Path& path, platform::FileTimes& times) {
     return !path.Empty() && !path.Broken() && platform::QueryFileTimes(path.c_str(), times);
+}
+
+// The path of the file at `path` as the system resolves it: links on the way followed, names in
+// their stored spelling. A link at the name itself is not followed, since a save replaces that
+// link and not its target. None when the file can't be opened or its path can't be had.
+std::optional<std::u16string> FinalPathOf(const Path& path) {
+    platform::FileHandle opened = nullptr;
+    std::uint32_t error = 0;
+    if (!platform::OpenObject(path.c_str(), platform::kReadAttributes, platform::kShareAll, opened, error)) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<void, void (*)(platform::FileHandle)> object(opened, &platform::CloseFile);
+    std::u16string resolved;
+    if (!platform::QueryFinalPath(object.get(), resolved, error)) return std::nullopt;
+    return resolved;
+}
+
+// Whether the seed is the user's file itself under another spelling of its path (a junction or a
+// short name on the way), for a plan that holds the times of both. One file has one pair of
+// times, so that files whose times differ are told apart without being opened. When a final path
+// can't be had, the seed counts as a file of its own.
+bool SeedIsUserFile(const SettingsLocation& location, const ProvisionPlan& plan) {
+    if (plan.seedTimes.creation != plan.userTimes.creation ||
+        plan.seedTimes.lastWrite != plan.userTimes.lastWrite) {
+        return false;
+    }
+    const std::optional<std::u16string> seed = FinalPathOf(location.seedPath);
+    if (!seed) return false;
+    const std::optional<std::u16string> user = FinalPathOf(location.userPath);
+    return user && SameObjectName(*seed, *user);
 }
 
 // With a record of what the user's file was last copied or refreshed from, a refresh is due when
@@ -63,7 +96,8 @@
 // again), and so is the folder of a copy that was saved before its refresh came. A copy of a seed
 // written before its host folder was made records no folder time, so that the next call
 // refreshes it while nothing was saved into it (the seed's time then is from before the
-// installation). Times are read only with a seed.
+// installation). Times are read only with a seed; the plan for a seed that is the user's file
+// itself holds none.
 std::optional<SeedRecord> RecordAfter(const ProvisionPlan& plan) {
     if (!plan.timesRead) return std::nullopt;
     const SeedRecord now{plan.seedTimes.lastWrite, plan.hostFolderTimes.creation};
@@ -120,8 +154,9 @@
     return seed;
 }
 
-// The seed beside the host (none without a host path) and the user's file in the settings
-// folder. `make`: the roaming and settings folders are made when they are missing.
+// The seed beside the host (none without a host path, nor for a host in the settings folder,
+// where the file beside it is the user's own) and the user's file in the settings folder.
+// `make`: the roaming and settings folders are made when they are missing.
 ResultCode SettingsLocationBeside(const Path* hostExecutable, bool make, SettingsLocation& location, Path& folder) {
     Path seedPath;
     if (hostExecutable != nullptr) FindSeedBeside(*hostExecutable, seedPath);  // stays empty without a seed
@@ -134,6 +169,9 @@
     }
     Path userPath;
     if (!SettingsFileInto(buffer, userPath)) return SettingsFileUnavailable;
+    // As its own seed, the user's file would be refreshed from itself after every save. Another
+    // spelling of its path is found out by PlanProvisioning, once the times are read.
+    if (SameObjectName(seedPath.Wide(), userPath.Wide())) seedPath = Path();
     folder = std::move(folderPath);
     location.userPath = std::move(userPath);
     location.seedPath = std::move(seedPath);
@@ -160,21 +198,30 @@
     return result;
 }
 
+namespace {
+
+// The plan as the user's file alone decides it: it stays as it is, or the defaults are written
+// where there is none.
+ProvisionPlan PlanWithoutSeed(const Path& userPath) {
+    ProvisionPlan plan;
+    plan.user = PathExists(userPath);
+    if (plan.user == PathState::InvalidPath) {
+        plan.step = ProvisionStep::Unavailable;
+    } else if (plan.user == PathState::Absent) {
+        plan.step = ProvisionStep::WriteDefaults;
+        plan.store = DefaultSettingsStore();
+    }
+    return plan;
+}
+
+}  // namespace
+
 ProvisionPlan PlanProvisioning(const SettingsLocation& location) {
-    ProvisionPlan plan;
     const Path& userPath = location.userPath;
     const Path& seedPath = location.seedPath;
-    plan.user = PathExists(userPath);
+    ProvisionPlan plan = PlanWithoutSeed(userPath);
+    if (plan.step == ProvisionStep::Unavailable || seedPath.Empty()) return plan;
     const bool user = plan.user == PathState::Present;
-    if (plan.user == PathState::InvalidPath) {
-        plan.step = ProvisionStep::Unavailable;
-        return plan;
-    }
-    if (!user) {
-        plan.step = ProvisionStep::WriteDefaults;
-        plan.store = DefaultSettingsStore();
-    }
-    if (seedPath.Empty()) return plan;
 
     // The times that decide a refresh, read before the seed itself: the host folder's, the user's
     // file's (when it is there) and the seed's, in that order. For a refresh, a time that could
@@ -182,6 +229,10 @@
     plan.hostFolder = seedPath.Parent();
     plan.timesRead = QueryTimes(plan.hostFolder, plan.hostFolderTimes) &&
                      (!user || QueryTimes(userPath, plan.userTimes)) && QueryTimes(seedPath, plan.seedTimes);
+    // A host started from the settings folder by another spelling of its path finds the user's
+    // file as its seed: that is no seed, and the plan keeps nothing of it (no times, so that no
+    // record is stored for it either).
+    if (user && plan.timesRead && SeedIsUserFile(location, plan)) return PlanWithoutSeed(userPath);
     if (plan.timesRead) plan.records = ReadSeedRecords(SeedRecordPathFor(userPath), seedPath);
     if (user && (!plan.timesRead || !RefreshDue(plan))) return plan;
     // The seed serves as what the user's file is copied or refreshed from when it reads whole as
